When a file turns out damaged, the restore looks for a whole earlier version and reads candidates to the end even if the user has asked to stop. With large files that delays the stop. End the search promptly, and report it as interrupted.

When the backup's copy of a file is damaged, wholeEarlier goes through the dated versions from newest to oldest and reads candidates with fingerprintFile(file, true). That call passes no hook, and the loop does not look at m_stop. A stop asked for during the search therefore has no effect until wholeEarlier returns. A restore is meant to end within the chunk being written, yet here it can go on reading several large versions from a share just to complete a message.

fingerprintFile already accepts a callback that it asks after each megabyte, and it fails with ErrorKind::Cancelled when the callback returns false, so I pass one that reads m_stop. That is not enough by itself, because `!read` leads to `continue`: a cancelled read would count as an unreadable version and the search would move to an older one. If no candidate were left, the final text would probably claim that no whole version exists, which nobody has established. I therefore return a separate text on Cancelled. I prefer this to testing m_stop once after the loop, since that test would call a finished search interrupted if the stop arrived just after the last read.

Small versions need their own check, because a file under a megabyte may never reach the callback. I test the stop at the top of each iteration too. The method is const, so it does not set the writer's stopped flag; the walk probably does that at its next entry. The damaged file should still be listed as not restored, with the new text as its explanation.

Take a damaged file whose newest earlier version is 4 GiB, with a stop arriving after 10 MiB of it. At present all 4 GiB are read, and if the fingerprint differs the next version is read as well. With the change the read ends at the next megabyte, and the result is "la ricerca di una versione precedente integra è stata interrotta". With m_stop null or false, the callback always returns true and the same version is found as today. A test should pin down both cases, plus a stop that is already set before the first candidate is read.

@@ -319,13 +319,20 @@
 }
 
 // The newest content of \a path older than the one at \a place that the index
-// knows and that reads whole now, named with the --al that gives it back.
+// knows and that reads whole now, named with the --al that gives it back. A
+// stop asked for meanwhile ends the search, and the text then says so.
 QString Writer::wholeEarlier(const Job& job, const RelativePath& path, const Place& place) const
 {
     const ComputerBackup& b = *job.backup;
     const auto startOf = [&](std::size_t run) { return b.runs[run].list.header.start; };
+    const auto stopAsked = [this] { return m_stop && m_stop->load(); };
+    const QString interrupted =
+        QStringLiteral("la ricerca di una versione precedente integra è stata interrotta");
     std::vector<DatedVersion> found = datedVersionsOf(b, *job.pair, path);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // Asked here too, since a small version may be read without the hook being called.
+        if (stopAsked())
+            return interrupted;
         // When the damaged copy is the mirror's, every dated version is a candidate.
         if (place.run >= 0 && startOf(it->run) >= startOf(std::size_t(place.run)))
             continue; // not earlier than the one found damaged
@@ -340,7 +347,10 @@
         QString file = dated.folder;
         for (const QString& name : dated.tree.pathOf(it->entry))
             file = joinPath(file, name);
-        const auto read = fingerprintFile(file, true);
+        const auto read = fingerprintFile(file, true, [&](qint64) { return !stopAsked(); });
+        // A read cut short says nothing of the version: it is not taken for one that is not whole.
+        if (read.kind() == ErrorKind::Cancelled)
+            return interrupted;
         if (!read || !(read.value().fingerprint == *known->fingerprint))
             continue;
         // One second before that run started, the moment still held this content, so that is the
